An open PrefsStore::Batch should reach the disk as a whole, but two paths get around it. RetryPending on the installed store commits in the middle of the batch, so half of a player action can be saved. And when PrefsStore::Use swaps the store inside a batch, a Save already answered with true is carried out on the incoming store instead of the one it was meant for.

A retry on the installed store should wait for the outermost batch to close, with the store still failing until then. Use should carry out a save or retry put off by the batch on the outgoing store before replacing it.

The batch bookkeeping is two loose globals, g_batchDepth and g_saveAsked. PrefsStore::Save looks at the depth and puts the save off, and the destructor of the outermost Batch then calls backend().Save() if one was asked for. That covers a save that comes through PrefsStore::Save. It does not cover the other two ways in which a batch and the store meet, which are RetryPending and Use.

RetryPending is a member of PrefsBackend and calls PrefsBackend::Save directly, without asking whether a batch is open. The game session calls it on the installed store every frame, and the frame loop opens a batch per frame, so the call probably falls inside one. When the store is failing and the retry is due, the commit then contains whatever happens to have been set so far.

Take a store with retrySeconds at 1.0 whose last try failed 1.5 seconds ago. A batch opens, SetInt("coins", 90) runs, RetryPending is called, then SetInt("trucks", 3) runs and the batch closes. Today Persist is called at the RetryPending with coins among the changed keys and trucks absent. If nobody asks for a Save, trucks stays pending after the close, and a crash at that point leaves a player who has paid and has no truck. With the retry put off, Persist is called once, at the close, with both keys.

The second path is Use. Suppose a batch is open on store A, something sets a key and calls PrefsStore::Save, and the answer is true. If Use then installs store B before the close, g_saveAsked is still set, but the destructor calls backend().Save(), and backend() is now B. A never gets the save it was promised, and B commits any changes it holds although nobody asked B for anything. The request has to belong to the store that was installed when it was made.

Both faults come from the same place: the globals say that something was asked for, but neither what nor for whom. I therefore gather the state in one small class in the anonymous namespace, BatchLedger, with the depth and an Owed value of Nothing, Retry or Save. The header declares none of this, so nothing outside this file has to change, and Batch keeps its empty object and its public behaviour.

A retry must stay distinct from a save. If RetryPending simply set the save flag, a Flush that succeeds later in the same batch would end the failing state, and the close would still commit changes made after it that nobody asked to save. With Owed::Retry, Settle saves only if the store is still failing at that moment. A Save request outranks a retry, so AskRetry writes only over Nothing, while AskSave always wins. Either way there is one call to Save at the close, not two.

The obvious alternative is to put the check into PrefsBackend::Save, so that every route is covered at once. I decide against it because that function returns whether the changes really reached the backend, and a caller such as the save folder code throws when it returns false. Returning true for a save that has merely been put off would weaken that answer. RetryPending returns nothing, so putting it off misleads no caller. Flush is also left alone, since it is the last chance at a quit and has to act at once.

The delay must apply to the installed store only. A backend that a test or a tool holds on its own has no part in the batch, and nothing would settle its retry at the close. Holds therefore compares the address of the store with Current() as well as checking the depth, and any other store retries immediately, as it does now. Because RetryPending returns early when the store is not failing, a healthy store records nothing.

For Use, I settle before moving the old store out. After the swap no further PrefsStore call reaches the old store, so for that store the batch is over, and this is the last moment at which the request can be carried out while this file still owns the object. Remembering a pointer to A and saving it at the close would be worse: the caller receives A as a unique_ptr and may destroy it before the batch ends. Simply dropping the request would avoid the wrong save on B, but Save has already returned true for A.

Settle cannot call RetryPending for an owed retry, because in Use the batch is still open: the call would find the store held, record the retry again and leave it to the incoming store. It calls Save directly, which still honours retrySeconds. If that save fails or is not due, the changes stay pending and leave with the returned backend. Outside a batch nothing is ever owed, since both Ask functions are reached only while one is open and the outermost close takes the value, so a plain Use still flushes nothing.

Settle takes the owed value out with std::exchange before it saves, just as the destructor clears g_saveAsked first today. Nested batches behave as before: an inner close takes the depth from 2 to 1 and settles nothing. One visible difference remains, namely that failing() stays true between a RetryPending inside a batch and its close, where today a successful retry ends it at once. Code that reads the flag within the same frame would see the recovery slightly later, which seems right to me because nothing has been saved yet.

Tests should use a backend that records its Persist calls and can be told to refuse, with retrySeconds set to 0. One test makes it fail, opens a batch, sets a key, calls RetryPending, sets a second key, and expects no commit before the close and a single one with both keys after it. Another calls RetryPending on a failing store that is not installed while a batch is open, and expects an immediate commit. A third asks for a Save in a batch, swaps stores, and expects the returned store to have no pending changes and the new one to receive no commit for its own unsaved keys.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's values in memory, records which keys changed, and hands both to the backend's
- * Persist when a save is due. PrefsStore works on the one backend held by the engine context and
- * puts saves off while a batch is open. TryCommit is the only caller of Persist and empties _dirty
+ * Persist when a save is due. PrefsStore works on the one backend held by the engine context. While
+ * a batch is open, saves asked of PrefsStore and retries of the installed backend are put off until
+ * the outermost batch closes or the backend is replaced, whichever comes first; Flush and a Save
+ * called on a backend itself are not. TryCommit is the only caller of Persist and empties _dirty
  * only on success, so a failed save drops nothing.
  */
 #include "platform/prefs/prefs_store.h"
+
+#include <utility>
 
 #include "platform/engine/engine_context_internal.h"
 #include "platform/log/log.h"
@@ -14,31 +18,56 @@
 namespace {
 std::unique_ptr<PrefsBackend>& Current() { return Context().prefs; }
 
-// Open batches, and whether a Save was asked for inside them. Batches are scoped on the main
-// thread, so none is open when the engine resets.
-int g_batchDepth = 0;
-bool g_saveAsked = false;
+// The open batches and what they owe the installed store. Batches are scoped on the main thread,
+// so none is open when the engine resets.
+class BatchLedger {
+ public:
+  void Open() { ++_depth; }
+  // With two nested batches, the inner close takes the depth from 2 to 1 and settles nothing,
+  // leaving what is owed to the outer one.
+  void Close() {
+    if (--_depth == 0) Settle();
+  }
+  bool open() const { return _depth > 0; }
+  // Whether a commit of `store` has to wait; a store that is not installed is in no batch.
+  bool Holds(const PrefsBackend& store) const { return open() && &store == Current().get(); }
+
+  void AskSave() { _owed = Owed::Save; }
+  // A Save already asked for covers the retry.
+  void AskRetry() {
+    if (_owed == Owed::Nothing) _owed = Owed::Retry;
+  }
+
+  // Does what is owed, on the installed store. A retry is dropped when the store has stopped
+  // failing since (a Flush inside the batch), so that it saves nothing nobody asked to save.
+  void Settle() {
+    const Owed owed = std::exchange(_owed, Owed::Nothing);
+    if (owed == Owed::Save || (owed == Owed::Retry && Current()->failing())) Current()->Save();
+  }
+
+ private:
+  enum class Owed { Nothing, Retry, Save };
+
+  int _depth = 0;
+  Owed _owed = Owed::Nothing;  // always Nothing while no batch is open
+};
+
+BatchLedger g_batches;
 }  // namespace
 
 bool PrefsStore::Save() {
-  if (g_batchDepth > 0) {
-    g_saveAsked = true;
+  if (g_batches.open()) {
+    g_batches.AskSave();
     return true;
   }
   return backend().Save();
 }
 
-PrefsStore::Batch::Batch() { ++g_batchDepth; }
+PrefsStore::Batch::Batch() { g_batches.Open(); }
 
-PrefsStore::Batch::~Batch() {
-  // With two nested batches, the inner close takes the depth from 2 to 1 and returns, leaving
-  // g_saveAsked set for the outer one.
-  if (--g_batchDepth > 0 || !g_saveAsked) return;
-  g_saveAsked = false;
-  backend().Save();
-}
+PrefsStore::Batch::~Batch() { g_batches.Close(); }
 
-bool PrefsStore::batching() { return g_batchDepth > 0; }
+bool PrefsStore::batching() { return g_batches.open(); }
 
 int32_t PrefsBackend::GetInt(const std::string& key, int32_t defaultValue) const {
   auto it = _values.find(key);
@@ -76,7 +105,13 @@
 bool PrefsBackend::Flush() { return _dirty.empty() || TryCommit(); }
 
 void PrefsBackend::RetryPending() {
-  if (failing()) Save();
+  if (!failing()) return;
+  // A commit now would write the part of the batch done so far without the rest of it.
+  if (g_batches.Holds(*this)) {
+    g_batches.AskRetry();
+    return;
+  }
+  Save();
 }
 
 bool PrefsBackend::TryCommit() {
@@ -99,9 +134,12 @@
 }
 
 std::unique_ptr<PrefsBackend> PrefsStore::Use(std::unique_ptr<PrefsBackend> backend) {
+  // What an open batch owes was asked of the store going out, and the batch sets nothing more in
+  // it; left for the close, it would be done on the new store.
+  g_batches.Settle();
   std::unique_ptr<PrefsBackend> previous = std::move(Current());
-  // Null installs an empty MemoryPrefs, so backend() has an object to dereference. Pending changes
-  // are not flushed here; they leave with the returned backend.
+  // Null installs an empty MemoryPrefs, so backend() has an object to dereference. Other pending
+  // changes are not flushed here; they leave with the returned backend.
   Current() = backend ? std::move(backend) : std::make_unique<MemoryPrefs>();
   return previous;
 }
